The card tool's tests leave part of the declared behaviour unchecked. The progress bar is never driven on a stream, although drawing in place, clearing, drawing again after another line and staying silent when disabled are its whole purpose. PNG pixels are compared for images 3 pixels wide, so one row padding is exercised, and the sample format stored in the file goes unnoticed. Replacement is not tried with a destination that does not exist yet, or over an older card with private permissions. Please cover these cases, without tying the tests to a bar width or erase sequence.

The tests already include what is needed to reach both the card file functions and the progress display, but for the display they check only the text that `ProgressLine` returns. `ProgressBar` is a class with its own state: it takes a stream, a total and an enabled flag, and its declaration promises that the bar is redrawn in place, is taken away before another line, and draws nothing when not enabled. A mistake there would garble a user's terminal while the tests stay green.

The PNG test has a narrower gap. Its loop varies the height over 2, -2 and 5, but the width passed to `GradientBmp` is always 3. A 24-bit BMP row is rounded up to a multiple of 4 bytes, so width 3 means 9 pixel bytes and 3 bytes of padding in each of those cases. A converter that always skipped 3 bytes after a row would pass.

Widths 1, 2, 3 and 4 produce 1, 2, 3 and 0 bytes of padding, which are all the possible values. I keep the three existing sizes and add 1 by 3, 2 by -3, 4 by 2 and 4 by -2. That covers each padding without running every width against every height, and the negative heights keep the top-down row order in play for widths other than 3.

The index calculation has to follow the width. Under the present lines, `at` multiplies `y` by 3 as the number of pixels per row. For a decoded image of width 1 and height 3, the pixel at x 0, y 1 would be looked up at byte 9, although the whole image has only 9 bytes, numbered 0 to 8. With `width` in the formula the same pixel is at byte 3, which is where its red sample lies. The column loop and the decoded width check need the same substitution.

The second PNG gap is in `DecodePng`. It sets `image.format` to `PNG_FORMAT_RGB` before finishing the read, so libpng converts whatever the file holds into RGB. The declaration of `BmpToPng` promises 8-bit RGB samples in the file itself. If the encoder wrote an opaque alpha channel as well, the decoded pixels would most likely still compare equal and the test would say nothing.

libpng fills in `image.format` when it begins the read, describing the stored image. I record whether that value equals `PNG_FORMAT_RGB` just before the helper overwrites it, and the pixel test asserts the result for each size. For a plain 8-bit RGB file the flag becomes true, and for a file with alpha it stays false because the alpha bit is set in the format. Parsing the PNG header bytes by hand would also work, but the simplified API already gives the answer.

For the atomic replacement, the existing success test writes over an older file that was created in the ordinary way. That file already has the mode that the test expects at the end, so an implementation that copied the old file's permissions onto the new one would pass. I restrict the older file to reading and writing by its owner before the replacement. With a umask of 022 the old file then has mode 0600, while the expected mode remains 0644, so a carried-over mode becomes visible. With a umask of 077 both values are 0600 and the case simply distinguishes nothing, which is harmless.

The other replacement case is the first run, when there is no older card. The declaration says that on failure the old file "or none" stays, so a missing target is a normal input. A separate test creates `card.png` from ten bytes that include a zero byte, a carriage return, line breaks and 0xFF. It compares the whole content and counts one entry in the folder, so content cut at the zero byte or a leftover temporary file would fail.

The progress bar needs more care, because the declaration fixes neither the number of marks nor the bytes used to clear the line. Comparing raw output with a literal escape sequence would turn an internal choice into a requirement. What matters is what the terminal shows, so I add a small function, `Displayed`, that turns written bytes into the visible lines. It handles the carriage return, the line break and the erase-in-line sequence, and it treats other sequences of that form as showing nothing.

As an example, the bytes of a carriage return followed by `[###       ] 7/20` give one line with exactly that text. If another carriage return and ESC [ K follow, the cursor is at column 0, everything from there on is blanked, and the result is one empty line. Overwriting the bar with blanks gives the same result, because trailing blanks are dropped. A bar that printed a line break each time would instead produce additional lines, and the test would reject it by their number.

The bar width is handled in a similar way. `ExpectBar` finds the closing bracket in the visible line, takes the number of cells from its position and compares the line with `ProgressLine` for that width. The helper first requires the bracket to exist and not to stand at position 0, since otherwise the subtraction would wrap around and ask for an enormous bar. This assumes that the class draws the text of `ProgressLine` itself, which is probably so given that the two are declared together.

The stream is a `std::tmpfile`, which gives each test a real `FILE*` without occupying a name in any folder. The fixture reads it back from the start and then moves to the end again, so writing can continue after an intermediate check. That is necessary because the interesting moments lie between calls: after `Show`, after `Hide`, and after another line has gone to the same stream. The only additional include is `<cstdio>`.

Four tests then pin down the contract. A disabled bar leaves the stream empty, even after `Show`, `Hide` and its destruction. An enabled one shown at 0, 7 and 20 of 20 leaves a single line with the latest count each time. After `Hide` the line is empty, a message written next stands intact, and the following `Show` puts the bar below it. Finally, destroying a bar that is still shown clears it, which follows from the destructor calling `Hide`.

I deliberately show only rising counts in the redraw test. Going from 20 back to 7 would make the text shorter and could leave a stale character if a redraw only overwrites, and the declaration does not clearly settle that case. The checks therefore rest on declared behaviour and need no change to the tool.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +63,7 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;  // rows top first, R G B
+  bool storedAsRgb8 = false;    // the file itself holds 8-bit RGB samples
 };
 
 // Uses libpng's simplified API to decode to 8-bit RGB rows, top first. Any failure gives an Rgb of
@@ -71,6 +73,8 @@
   image.version = PNG_IMAGE_VERSION;
   Rgb rgb;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return rgb;
+  // The format found in the file, taken before RGB is asked for whatever the file holds.
+  rgb.storedAsRgb8 = image.format == PNG_FORMAT_RGB;
   image.format = PNG_FORMAT_RGB;
   rgb.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.pixels.data(), 0, nullptr)) return {};
@@ -105,19 +109,25 @@
 };
 
 TEST(CardPng, HoldsTheBmpPixelsWhicheverWayItsRowsRun) {
-  // Heights 2 and 5 store rows bottom-up and -2 stores them top-down. Every decoded pixel must
+  struct Size {
+    int width;
+    int height;  // positive: rows stored bottom-up, negative: top-down
+  };
+  // Widths 1, 2, 3 and 4 give rows with 1, 2, 3 and 0 bytes of padding. Every decoded pixel must
   // match the gradient at its top-counted position, so a flipped row order or padding leaking into
   // the pixels fails.
-  for (const int height : {2, -2, 5}) {
-    const std::vector<uint8_t> bmp = GradientBmp(3, height);  // 9 bytes of pixels, 3 of padding per row
+  for (const auto& [width, height] :
+       {Size{3, 2}, Size{3, -2}, Size{3, 5}, Size{1, 3}, Size{2, -3}, Size{4, 2}, Size{4, -2}}) {
+    const std::vector<uint8_t> bmp = GradientBmp(width, height);
     const std::optional<std::vector<uint8_t>> png = BmpToPng(bmp.data(), bmp.size());
-    ASSERT_TRUE(png) << height;
+    ASSERT_TRUE(png) << width << "x" << height;
     const Rgb decoded = DecodePng(*png);
-    ASSERT_EQ(decoded.width, 3);
+    ASSERT_EQ(decoded.width, width);
     ASSERT_EQ(decoded.height, height < 0 ? -height : height);
+    EXPECT_TRUE(decoded.storedAsRgb8) << width << "x" << height;
     for (int y = 0; y < decoded.height; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const size_t at = (static_cast<size_t>(y) * 3 + static_cast<size_t>(x)) * 3;
+      for (int x = 0; x < width; ++x) {
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
         EXPECT_EQ(decoded.pixels[at], x * 40) << x << "," << y;
         EXPECT_EQ(decoded.pixels[at + 1], y * 50) << x << "," << y;
         EXPECT_EQ(decoded.pixels[at + 2], x + y) << x << "," << y;
@@ -155,6 +165,8 @@
   // The old content is longer, so leftover bytes would show if the file were rewritten in place
   // instead of replaced.
   std::ofstream(target) << "an older and longer content";
+  // Only its owner may read the old file, so a mode carried over from it would show below.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const std::string bytes = "BMnew";
   std::string error;
   ASSERT_TRUE(ReplaceFileAtomically(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error))
@@ -166,6 +178,16 @@
   umask(mask);
   // A created file gets 0666 with the umask bits removed.
   EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), 0666u & ~mask);
+}
+
+TEST_F(FreshFolder, ATargetThatDoesNotExistYetIsCreatedByteForByte) {
+  const std::filesystem::path target = folder_ / "card.png";
+  // The zero byte must not end the content, nor may the line breaks be translated.
+  const std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0xFF};
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(target, bytes.data(), bytes.size(), &error)) << error;
+  EXPECT_EQ(ReadWhole(target), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FreshFolder, AFailedReplacementKeepsTheOldFileAndLeavesNothingBehind) {
@@ -194,5 +216,105 @@
   EXPECT_EQ(ProgressLine(20, 20, 10), "[##########] 20/20");
 }
 
+// The lines a terminal shows after these bytes, without trailing blanks. ESC [ K blanks the line
+// from the cursor on and ESC [ 2 K all of it; other ESC [ sequences show nothing.
+std::vector<std::string> Displayed(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string& line = lines.back();
+    if (bytes[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\x1b') {
+      const size_t last = bytes.find_first_not_of("0123456789;?", i + 2);
+      if (last == std::string::npos) break;
+      if (bytes[last] == 'K') {
+        for (size_t at = bytes[last - 1] == '2' ? 0 : column; at < line.size(); ++at) line[at] = ' ';
+      }
+      i = last;
+    } else {
+      if (column == line.size()) line.push_back(' ');
+      line[column++] = bytes[i];
+    }
+  }
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// The line is the progress line of these counts, however many cells wide the bar is.
+void ExpectBar(const std::string& line, size_t done, size_t total) {
+  const size_t close = line.find(']');
+  ASSERT_TRUE(close != std::string::npos && close > 0) << line;
+  EXPECT_EQ(line, ProgressLine(done, total, close - 1));
+}
+
+class ProgressBarOnStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    stream_ = std::tmpfile();
+    ASSERT_NE(stream_, nullptr);
+  }
+  void TearDown() override {
+    if (stream_) std::fclose(stream_);
+  }
+
+  // Everything written so far; the stream is left at its end, ready for more.
+  std::string Written() {
+    std::fseek(stream_, 0, SEEK_END);
+    std::string bytes(static_cast<size_t>(std::ftell(stream_)), '\0');
+    std::rewind(stream_);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream_));
+    std::fseek(stream_, 0, SEEK_END);
+    return bytes;
+  }
+
+  std::FILE* stream_ = nullptr;
+};
+
+TEST_F(ProgressBarOnStream, ADisabledBarWritesNothing) {
+  {
+    ProgressBar bar(stream_, 20, false);
+    bar.Show(7);
+    bar.Hide();
+    bar.Show(8);
+  }
+  EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ProgressBarOnStream, EachShowRedrawsTheSameLine) {
+  ProgressBar bar(stream_, 20, true);
+  for (const size_t done : {size_t{0}, size_t{7}, size_t{20}}) {
+    bar.Show(done);
+    const std::vector<std::string> lines = Displayed(Written());
+    ASSERT_EQ(lines.size(), 1u) << done;
+    ExpectBar(lines[0], done, 20);
+  }
+}
+
+TEST_F(ProgressBarOnStream, AHiddenBarMakesRoomForALineAndComesBackBelowIt) {
+  ProgressBar bar(stream_, 20, true);
+  bar.Show(7);
+  bar.Hide();
+  EXPECT_EQ(Displayed(Written()), std::vector<std::string>{""});
+  // Shorter than the bar, so a bar that was not cleared would show behind it.
+  std::fputs("note\n", stream_);
+  bar.Show(8);
+  const std::vector<std::string> lines = Displayed(Written());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "note");
+  ExpectBar(lines[1], 8, 20);
+}
+
+TEST_F(ProgressBarOnStream, ABarStillShownIsClearedWhenItGoes) {
+  {
+    ProgressBar bar(stream_, 20, true);
+    bar.Show(7);
+  }
+  EXPECT_EQ(Displayed(Written()), std::vector<std::string>{""});
+}
+
 }  // namespace
 }  // namespace quorlin::card_tool
